The test of the spatial chemistry table covers one labelled block holding chemistries 1 and 2, whose names equal their numbers. A table writer that ignores the start of its range, or prints a chemistry's number in place of its name, would pass it. Please cover blocks for part of the chemistries, including a range that does not start at 1, a chemistry with a real name, a block without a label, and several blocks following each other in the file. Also cover an output selection with just some of the lists, where the saturation index lists two reactions. The existing expectations must stay as strict as they are.

ChemWriteTable takes a range first..last, and its header promises a section per non-empty list with a row per chemistry of that range, after the label lines when a label is given. The present check exercises one point of that contract. It calls the writer with 1, 2 and the label " Time: 1 h  ", and compares the file with rows labelled 1 and 2. Three properties therefore go unchecked in the presence of filled lists: where the range starts, whether the label is optional, and where the text of the name column comes from.

The weakness is concrete. If the writer started every section at chemistry 1 and stopped at last, the call with 1, 2 would give exactly the same text. If it printed the chemistry's number instead of its Name, the rows would still begin with " 1" and " 2". Both are plausible slips in a loop over a span whose chemistries are numbered from 1 while its elements are indexed from 0, and both would put a row under the wrong heading in a results file.

The obstacle to adding such cases is the shape of the expected text. It is built by a lambda named section inside the test body, which loops over k = 0 and 1 and takes its name columns from a two-entry array rows. No other test can call it, and it cannot describe a block that starts at chemistry 2. Copying the lambda into another test would duplicate the six section titles, the unit lines and the offsets into cw_values, and the two copies could drift apart.

I therefore move that construction to the helpers beside cw_values. One function builds a single section from its title, column titles, units, column count and finished rows. A second one puts together the six sections of cw_table_lists for a first chemistry and a list of names. The names are given literally by each test rather than taken from the chemistries under test, so the name column is still compared with an independent text.

The strictness of the existing check is unchanged. For first = 1 and the names "1" and "2", the name helper gives a blank, the digit and 18 blanks, which are the same 20 characters as the old literals. The offsets 0, 20, 40, 160, 180 and 200, with 120 characters for the components and 20 for the rest, carry over as they are. The label lines come from cw_hyphens(1), which is a blank and 19 hyphens, so " Time: 1 h" framed by them equals the literal that stands there today.

Two chemistries are not enough for an informative part. A range of 2..2 would show that the start is honoured, but not that the rows after it advance properly from there. With a third chemistry, the range 2..3 starts past 1 and also has two rows. I extend cw_values to three entries for that purpose.

The third entry follows from the same scaling by k. The concentration is 5.754399e-5 times 3, which the E format with twelve digits shows as 0.172631970000E-03. The components become 0.75, 0 and 810 for Ca, and 1.5, -3 and 813 for C. The saturation index of pair is -1.5, the rate of calcite is -4.5e-9 and the volume fraction is 0.03. These expectations use only the formats that the two present entries already fix.

The ion-pair activity needs one decision. Today it is 1e-3 for k = 1 and 0 for any other k, so chemistry 3 would show 999 just as chemistry 2 does, and swapping their rows would go unnoticed in the activity section. I set it to 0 at k = 2 alone. Chemistry 3 then gets a p of 3, neighbouring rows differ in that section too, and the values of chemistries 1 and 2 stay what they are.

As an example, take the range 2..3 with chemistry 3 named "Boundary water". The present expected text can only describe rows that begin with " 1" and " 2" and hold the first two entries of cw_values. The new expected text has, in the activity section, a row " 2" with 999.000000000000 and then a row " Boundary water" with 3.000000000000. A writer that began at chemistry 1 would produce an additional row there, and a writer that printed the number would show 3 in the name column, so either would fail.

The same test then writes a block for 3..3 without a label and one for 1..1 with another label. The comparison is made once, on the whole file. That pins down that later blocks follow earlier ones with nothing in between, that a block without a label begins directly with its first section, and that a range of one chemistry gives one row per section. Comparing the complete text is stricter than searching for single rows, because a stray line anywhere makes the test fail.

A second test covers the choice of lists. It asks for the saturation indices of calcite and pair and for the volume fraction of Calcite, and nothing else. Under the present test each list other than the components has a single column, so a writer that wrote only the first item of such a list would not be caught. The new expectation has two right-aligned titles, a rule of three columns, and a row for chemistry 1 with 1.000000000000 followed by -0.500000000000. It also shows that the four lists left out give no section.

That second test makes use of SatI(1), which the values helper sets to 1.0 precisely because calcite is not listed there. The comment beside it says that the 1.0 must not appear anywhere in the tables. That stays true for cw_table_lists but not for a selection that names calcite, so I narrow the comment to those lists.

I leave a few things out on purpose. A range whose first chemistry is past its last is defined by the header for ChemWritePost, but it gives no explicit statement for ChemWriteTable, so I do not pin it. I also do not test a chemistry name longer than its column. "Boundary water" has 14 characters and fits the 19 that remain after the leading blank, so the expected padding follows from the present rows.

I also considered deriving the column count from the length of the column titles, since each column is 20 characters wide. I keep it as an explicit argument, as the lambda has it, because the length of the rule is then stated independently and a mistyped title cannot silently change it. The separate width argument does go, since only the function that knows the lists cuts up cw_values. Nothing outside the tests is affected, and the writers themselves stay as they are.

@@ -257,13 +257,13 @@
     "  <Comp Components=\"Ca; C\"/>\n  <SatI Reactions=\"pair\"/>\n"
     "  <Rate Reactions=\"calcite\"/>\n  <VolF Phases=\"Calcite\"/>\n </Output>\n";
 
-// The table's values of chemistry 1 (and, scaled, of chemistry 2).
+// The table's values of chemistry 1 (and, scaled, of the chemistries after it).
 void cw_table_values(WriterCase& c) {
-  // Chemistry k scales every listed value by k. The ion-pair activity becomes 0 at k = 2, so its p
-  // is 999 instead of 3.
+  // Chemistry k scales every listed value by k, except the ion-pair activity. That one is 0 at
+  // k = 2 alone, so there its p is 999 instead of 3.
   for (int k = 1; k <= c.chems.size(); ++k) {
     LOCALCHEM_T& s = c.cur(k);
-    s.Chep(1).Acti(3) = k == 1 ? 1e-3 : 0.0;
+    s.Chep(1).Acti(3) = k == 2 ? 0.0 : 1e-3;
     s.Chep(1).Conc(1) = 5.754399e-5 * k;
     s.ComLiq(1) = 0.25 * k;
     s.ComImm(1) = 270.0 * k;
@@ -272,8 +272,8 @@
     // and it shows -1 and -2 for C.
     s.ComGas(2) = -1.0 * k;
     s.ComImm(2) = 271.0 * k;
-    // SatI(1) belongs to calcite, which is not listed under SatI, so the 1.0 must not appear
-    // anywhere in the tables.
+    // SatI(1) belongs to calcite, which cw_table_lists does not list under SatI, so the 1.0 must
+    // not appear anywhere in the tables of those lists.
     s.SatI(1) = 1.0;
     s.SatI(2) = -0.5 * k;
     s.Rate(1) = -1.5e-9 * k;
@@ -297,8 +297,8 @@
 // Each component title spans its three columns (60 characters), left-aligned after one blank.
 const std::string cw_comp_titles = " Ca" + cw_blanks(57) + " C" + cw_blanks(58);
 
-// The value columns of the two chemistries, in the order of the lists.
-const std::string cw_values[2] = {
+// The value columns of chemistries 1 to 3, in the order of the lists.
+const std::string cw_values[3] = {
     "      3.000000000000  0.575439900000E-04"
     "  0.250000000000E+00  0.000000000000E+00  0.270000000000E+03"
     "  0.500000000000E+00 -0.100000000000E+01  0.271000000000E+03"
@@ -306,7 +306,63 @@
     "    999.000000000000  0.115087980000E-03"
     "  0.500000000000E+00  0.000000000000E+00  0.540000000000E+03"
     "  0.100000000000E+01 -0.200000000000E+01  0.542000000000E+03"
-    "     -1.000000000000 -0.300000000000E-08  0.200000000000E-01"};
+    "     -1.000000000000 -0.300000000000E-08  0.200000000000E-01",
+    "      3.000000000000  0.172631970000E-03"
+    "  0.750000000000E+00  0.000000000000E+00  0.810000000000E+03"
+    "  0.150000000000E+01 -0.300000000000E+01  0.813000000000E+03"
+    "     -1.500000000000 -0.450000000000E-08  0.300000000000E-01"};
+
+// The name column of a row: a blank, then the name left-aligned in the other 19 characters.
+std::string cw_name(const std::string& name) {
+  return " " + name + cw_blanks(19 - static_cast<int>(name.size()));
+}
+
+// The label lines that open a block of the spatial table.
+std::string cw_label(const std::string& label) {
+  return "\n" + cw_hyphens(1) + "\n " + label + "\n" + cw_hyphens(1) + "\n";
+}
+
+// One section of the spatial table. The units are whole lines, or empty for a section without
+// them; each row holds its name column and its values.
+std::string cw_section(const std::string& title, const std::string& titles,
+                       const std::string& units, int columns,
+                       const std::vector<std::string>& rows) {
+  // The rule above each section title is as long as the title minus its leading blank.
+  std::string s = "\n " + std::string(title.size() - 1, '-') + "\n" + title + "\n\n" +
+                  " Local Chemistry    " + titles + "\n" + units + cw_hyphens(1 + columns) + "\n";
+  for (const std::string& row : rows) s += row + "\n";
+  return s;
+}
+
+// The sections of cw_table_lists with one row per name: the first name belongs to chemistry
+// first, the others to the chemistries that follow it.
+std::string cw_sections(int first, const std::vector<std::string>& names) {
+  // The offsets into cw_values cut out 20 characters for each single-column list and 120 for the
+  // six component columns, starting at 40.
+  auto rows = [&](int from, int width) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& values = cw_values[static_cast<std::size_t>(first - 1) + i];
+      v.push_back(cw_name(names[i]) + values.substr(static_cast<std::size_t>(from),
+                                                    static_cast<std::size_t>(width)));
+    }
+    return v;
+  };
+  return cw_section(" p(=-log(Activity)) of species", " pCaCO3_ion_pair_(aq", "", 1,
+                    rows(0, 20)) +
+         cw_section(" Concentration of species", "                Ca+2",
+                    cw_blanks(20) + "      (mol/kg_water)\n", 1, rows(20, 20)) +
+         cw_section(" Concentration of components", cw_comp_titles,
+                    cw_blanks(20) + cw_lgi + cw_lgi + "\n" + cw_blanks(20) + cw_comp_units +
+                        cw_comp_units + "\n",
+                    6, rows(40, 120)) +
+         cw_section(" Saturation index of reactions", "                pair", "", 1,
+                    rows(160, 20)) +
+         cw_section(" Rate of reactions (mol/m3_medium/s)", "             calcite", "", 1,
+                    rows(180, 20)) +
+         cw_section(" Volume fraction of phases (m3_phase/m3_medium)", "             Calcite", "",
+                    1, rows(200, 20));
+}
 
 }  // namespace
 
@@ -352,33 +408,46 @@
   // The label is framed by rules of 19 hyphens. It is written with one extra leading blank and its
   // trailing blanks dropped.
   ChemWriteTable(c.ch(), c.sys, nodes, 1, 2, " Time: 1 h  ");
-  const std::string rows[2] = {" 1                  ", " 2                  "};
-  auto section = [&](const std::string& title, const std::string& titles,
-                     const std::string& units, int columns, int from, int width) {
-    // The rule above each section title is as long as the title minus its leading blank.
-    std::string s = "\n " + std::string(title.size() - 1, '-') + "\n" + title + "\n\n" +
-                    " Local Chemistry    " + titles + "\n" + units + cw_hyphens(1 + columns) + "\n";
-    for (int k = 0; k < 2; ++k)
-      s += rows[k] + cw_values[k].substr(static_cast<std::size_t>(from), static_cast<std::size_t>(width)) + "\n";
-    return s;
-  };
-  // The offsets into cw_values cut out 20 characters for each single-column list and 120 for the
-  // six component columns, starting at 40.
-  const std::string expected =
-      "\n -------------------\n  Time: 1 h\n -------------------\n" +
-      section(" p(=-log(Activity)) of species", " pCaCO3_ion_pair_(aq", "", 1, 0, 20) +
-      section(" Concentration of species", "                Ca+2",
-              cw_blanks(20) + "      (mol/kg_water)\n", 1, 20, 20) +
-      section(" Concentration of components", cw_comp_titles,
-              cw_blanks(20) + cw_lgi + cw_lgi + "\n" + cw_blanks(20) + cw_comp_units +
-                  cw_comp_units + "\n",
-              6, 40, 120) +
-      section(" Saturation index of reactions", "                pair", "", 1, 160, 20) +
-      section(" Rate of reactions (mol/m3_medium/s)", "             calcite", "", 1, 180, 20) +
-      section(" Volume fraction of phases (m3_phase/m3_medium)", "             Calcite", "", 1,
-              200, 20);
+  const std::string expected = cw_label(" Time: 1 h") + cw_sections(1, {"1", "2"});
   EXPECT_EQ(c.f.read("cw_Chem.txt"), expected);
   EXPECT_EQ(c.f.read("cw_ChemT.txt"), "");
+}
+
+// A block holds the rows of its own range only, under the names of the chemistries, and the blocks
+// of several calls follow each other in the file.
+TEST(ChemTables, SpatialTableOfPartRanges) {
+  WriterCase c(cw_calcite(cw_table_lists), 3);
+  cw_table_values(c);
+  // A name that is not the chemistry's number shows which of the two the rows carry.
+  c.chems(3).Name = "Boundary water";
+  const std::vector<CHEM_T> nodes = c.nodes();
+  ChemWriteTable(c.ch(), c.sys, nodes, 2, 3, "Time: 2 h");
+  // Without a label the block starts with its first section.
+  ChemWriteTable(c.ch(), c.sys, nodes, 3, 3);
+  ChemWriteTable(c.ch(), c.sys, nodes, 1, 1, "Time: 3 h");
+  const std::string expected = cw_label("Time: 2 h") + cw_sections(2, {"2", "Boundary water"}) +
+                               cw_sections(3, {"Boundary water"}) + cw_label("Time: 3 h") +
+                               cw_sections(1, {"1"});
+  EXPECT_EQ(c.f.read("cw_Chem.txt"), expected);
+}
+
+// Only the lists of the Output element get a section, and a list of two reactions gets a column
+// for each of them.
+TEST(ChemTables, SpatialTableOfSomeLists) {
+  WriterCase c(cw_calcite(" <Output>\n  <SatI Reactions=\"calcite; pair\"/>\n"
+                          "  <VolF Phases=\"Calcite\"/>\n </Output>\n"),
+               2);
+  cw_table_values(c);
+  const std::vector<CHEM_T> nodes = c.nodes();
+  ChemWriteTable(c.ch(), c.sys, nodes, 1, 2);
+  const std::string expected =
+      cw_section(" Saturation index of reactions", "             calcite                pair", "",
+                 2,
+                 {cw_name("1") + "      1.000000000000     -0.500000000000",
+                  cw_name("2") + "      1.000000000000     -1.000000000000"}) +
+      cw_section(" Volume fraction of phases (m3_phase/m3_medium)", "             Calcite", "", 1,
+                 {cw_name("1") + "  0.100000000000E-01", cw_name("2") + "  0.200000000000E-01"});
+  EXPECT_EQ(c.f.read("cw_Chem.txt"), expected);
 }
 
 // With no lists, the time file still gets its header lines (blank beyond the first 40 columns) and
